The test helpers for the keyboard filter and the compatibility fold can miss a wrong result. They start from an empty buffer, so a writer that replaces or trims text already there, or whose answer reflects the whole buffer and not its own output, still passes. The text filter's answer is discarded, so its "wrote something" result is never checked. The negation oracle also squeezes a base character into one byte, which is wrong for the non-ASCII characters of the extended keyboard. The tests should catch these mistakes, including across runs of characters and longer texts.

The functions under test share one contract: they append to a caller's buffer and return whether they wrote anything. The engine relies on both halves, since it presumably fills one output buffer across many characters. The helpers in this test check that contract unevenly, and two of the three hardly check it at all.

The `fold` helper calls `fold_char` on a fresh, empty string and compares the answer with `!out.empty()`. On an empty buffer, "I wrote a byte" and "the buffer is not empty" are the same statement. A `fold_char` that ended with `return !out.empty()` would therefore satisfy the helper for every input, and so would one that assigned to `out` where it should append.

The `filtered` helper is weaker still. It calls `keyboard_filter`, ignores the returned bool and returns the text. The keyboard filter test does call `keyboard_filter` directly on a buffer holding "kept", but both of those calls expect false. A filter that always answered false would pass everything in those lines.

`resolve` does better, because it starts from "#" and checks that the first byte survives. But "#" is itself a keyboard character and is not white space. A resolver that trimmed trailing white space from the whole buffer, or ran the keyboard filter over the whole buffer, would leave "#" exactly as it was. Trimming is a plausible slip here, because the transliteration data may have entries that end in a space, and U+2028 is expected to trim to nothing.

I want one place that states the contract, so I add a template, `appended`, which takes the input and a callable that writes to a buffer. It calls the writer twice, once on an empty buffer and once on a buffer holding `kBefore`. It then checks the answer of each call and requires the second buffer to equal `kBefore` followed by exactly the text of the first call. The three helpers become thin wrappers around it.

I considered simply giving `fold` and `filtered` the same "#" start as `resolve`. That would stop testing the empty buffer, which is a case of its own: a writer that looks at the last byte of the buffer could go wrong only there. Calling twice keeps what is checked today and adds the other situation. The sweeps over all code points make twice as many calls, but these are short strings, so I accept the cost.

The contents of `kBefore` matter. It is an "x", then U+00E9 in UTF-8, then a space. The non-keyboard character exposes a writer that filters the whole buffer, the final space exposes one that trims it, and any of the bytes exposes one that replaces it. The input is passed as a value and turned into text by `harness::show` inside the message arguments, which the check macro evaluates only on failure, so the long sweeps do not format a string per character.

Take U+00DF, whose fold is empty, with a hypothetical `fold_char` that returns `!out.empty()`. Under the present helper the buffer stays empty, the answer is false, and false equals `!out.empty()`, so the check passes. Under the new helper the first call passes in the same way, but the second returns true because of `kBefore`, while the text from the first call is empty. The check then compares true with false and reports U+00DF on a buffer holding text.

Take next the text "a" and a hypothetical `keyboard_filter` that writes correctly but always returns false. The present `filtered` returns "a" and nobody notices the answer. The new one compares false with true on the first call and records a failure. With the correct functions both helpers return the same strings as before, so the existing expectations that use them keep their meaning.

The sweep in the keyboard filter test does its own call and its own comparison on an empty buffer. I move it to a new helper, `filtered_char`, so `keyboard_filter_char` gets the same treatment for every scalar value under both keyboards. The count of written characters and the comparisons with the expected text below it are untouched.

That helper also corrects a flaw in the oracle for negated relations. When the base is a keyboard character, the lambda builds its text as `std::string(1, char(base))`. For '=' that is right. Under the extended keyboard the condition also accepts characters such as U+00B1, and for that value the cast leaves the single byte 0xB1, which is a continuation byte and not valid UTF-8, although `keyboard_filter` expects valid text. Probably no negated relation in the present data has such a base, so this is a latent error, but an oracle should not depend on that. `filtered_char(base, extended)` passes the code point itself and gives C2 B1 for U+00B1.

Separate calls with a fixed prefix still do not look quite like real use, so I add runs into one buffer. For the fold, U+00BD, U+00A8, U+2122 and U+0416 go in one after another. Their answers must be true, false, true and false, and the buffer must end as "1/2TM". The two false answers come when the buffer already has text, which is where a wrong answer would appear. For the policies I reuse the existing table of cases, appending each row to one buffer per policy and comparing both the answer and the accumulated text after every row. Under drop the buffer must stay empty throughout.

The text filter needs one more thing, which is length. The inline ASCII check it can use, `is_keyboard_ascii`, steps sixteen bytes at a time where SSE2 is available and finishes byte by byte, and the texts in the filter test are all shorter than sixteen bytes. I therefore test lengths 1 to 33, which cross two such steps. Each text is tried whole, then with one removable character inserted at each position, and finally made up of removable characters alone. The inserted character is once the control U+0001 and once the two-byte U+00E9, and in both cases the expected result is the original run of letters.

All these expectations follow from the documented contract of the functions and from values the tests already state, so I expect the present engine to satisfy them. That still has to be confirmed by running the suite, and a failure there would point to a real defect in a writer. I also add one direct call of `keyboard_filter` on the "kept" buffer that must answer true and leave "kept-", so the positive answer sits right beside the two negative ones.

@@ -25,28 +25,40 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// The text resolve_non_keyboard appends for `c`, checking that its answer tells whether it
-// wrote and that it only appends.
+// What a buffer holds before a writer is called on it. It has a character outside the keyboard
+// set and ends in a space, so that a writer which filters, trims or replaces the whole buffer
+// is caught.
+constexpr std::string_view kBefore = "x\xC3\xA9 ";
+
+// The text `write` appends for `input`. It is called on an empty buffer and on one holding
+// kBefore: it must append the same text to both, leave what was there alone, and answer
+// whether it wrote something itself, whatever the buffer held.
+template <class Input, class Write>
+std::string appended(const Input& input, const Write& write) {
+    std::string alone;
+    const bool wrote = write(alone);
+    CHECK_EQ_MSG(wrote, !alone.empty(), harness::show(input) + " on an empty buffer");
+    std::string after(kBefore);
+    const bool wrote_after = write(after);
+    CHECK_EQ_MSG(wrote_after, !alone.empty(), harness::show(input) + " on a buffer holding text");
+    CHECK_EQ_MSG(after, std::string(kBefore) + alone, harness::show(input) + " does not only append");
+    return alone;
+}
+
 std::string resolve(char32_t c, NonAsciiPolicy policy, bool extended = false) {
-    std::string out = "#";
-    const bool wrote = resolve_non_keyboard(c, policy, extended, out);
-    CHECK_EQ_MSG(out.substr(0, 1), std::string("#"), harness::show(c) + " overwrote the buffer");
-    out.erase(0, 1);
-    CHECK_EQ_MSG(wrote, !out.empty(), harness::show(c) + " reports " + harness::show(wrote));
-    return out;
+    return appended(c, [&](std::string& out) { return resolve_non_keyboard(c, policy, extended, out); });
 }
 
 std::string fold(char32_t c, bool extended = false) {
-    std::string out;
-    const bool wrote = fold_char(c, extended, out);
-    CHECK_EQ_MSG(wrote, !out.empty(), harness::show(c));
-    return out;
+    return appended(c, [&](std::string& out) { return fold_char(c, extended, out); });
+}
+
+std::string filtered_char(char32_t c, bool extended) {
+    return appended(c, [&](std::string& out) { return keyboard_filter_char(c, extended, out); });
 }
 
 std::string filtered(std::string_view text, bool extended = false) {
-    std::string out;
-    keyboard_filter(text, extended, out);
-    return out;
+    return appended(text, [&](std::string& out) { return keyboard_filter(text, extended, out); });
 }
 
 bool all_keyboard(std::string_view s, bool extended) {
@@ -126,9 +138,7 @@
         std::size_t written = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (!is_scalar(c)) continue;
-            std::string out;
-            const bool wrote = keyboard_filter_char(c, extended, out);
-            CHECK_EQ_MSG(wrote, !out.empty(), harness::show(c));
+            const std::string out = filtered_char(c, extended);
             if (out.empty()) continue;
             ++written;
             std::string self;
@@ -150,6 +160,22 @@
     CHECK(!keyboard_filter("\xC3\xA9\x01", false, out));
     CHECK(!keyboard_filter("", false, out));
     CHECK_EQ(out, std::string("kept"));
+    CHECK(keyboard_filter("\xC3\xA9-\x01", false, out));
+    CHECK_EQ(out, std::string("kept-"));
+    // Lengths on both sides of one and two sixteen-byte steps: kept whole, with one character
+    // to remove at each place, and with nothing to keep.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::string letters(n, 'k');
+        CHECK_EQ(filtered(letters), letters);
+        CHECK_EQ(filtered(std::string(n, '\x01')), std::string());
+        for (std::size_t at = 0; at <= n; ++at) {
+            for (std::string_view removed : {"\x01", "\xC3\xA9"}) {
+                std::string text = letters;
+                text.insert(at, removed);
+                CHECK_EQ(filtered(text), letters);
+            }
+        }
+    }
 }
 
 TEST_CASE("resolve", "fold by compatibility decomposition") {
@@ -173,6 +199,13 @@
     CHECK_EQ(fold(0xFE58, true), std::string("\xE2\x80\x94"));  // small em dash -> U+2014
     CHECK_EQ(fold(0xFE58, false), std::string());
     CHECK_EQ(fold(0x20AC, true), std::string("\xE2\x82\xAC"));
+    // A run of characters into one buffer: each answer is about its own character.
+    std::string run;
+    CHECK(fold_char(0x00BD, false, run));
+    CHECK(!fold_char(0x00A8, false, run));
+    CHECK(fold_char(0x2122, false, run));
+    CHECK(!fold_char(0x0416, false, run));
+    CHECK_EQ(run, std::string("1/2TM"));
 }
 
 TEST_CASE("resolve", "policies in their order: negation, fold, symbol table, gated data") {
@@ -199,6 +232,18 @@
         CHECK_EQ_MSG(resolve(k.c, P::Drop), std::string(), harness::show(k.c));
         CHECK_EQ_MSG(resolve(k.c, P::Fold), std::string(k.fold), harness::show(k.c));
         CHECK_EQ_MSG(resolve(k.c, P::Transliterate), std::string(k.transliterate), harness::show(k.c));
+    }
+    // The same characters one after another into one buffer.
+    for (const P policy : {P::Drop, P::Fold, P::Transliterate}) {
+        std::string run, want;
+        for (const auto& k : cases) {
+            std::string_view spelt;
+            if (policy == P::Fold) spelt = k.fold;
+            if (policy == P::Transliterate) spelt = k.transliterate;
+            want += spelt;
+            CHECK_EQ_MSG(resolve_non_keyboard(k.c, policy, false, run), !spelt.empty(), harness::show(k.c));
+            CHECK_EQ_MSG(run, want, harness::show(k.c));
+        }
     }
     // Extended keyboard: table and data pass the extended characters through their filter.
     CHECK_EQ(resolve(0x00BD, P::Fold, true), std::string("1/2"));
@@ -231,7 +276,7 @@
                 const char32_t base = negated->second;
                 const auto negate = [&](NonAsciiPolicy policy) {
                     const std::string spelt = unicode::is_keyboard_char(base, extended)
-                                                  ? filtered(std::string(1, char(base)), extended)
+                                                  ? filtered_char(base, extended)
                                                   : resolve(base, policy, extended);
                     return spelt.empty() ? spelt : "!" + spelt;
                 };
